The NAVTEX reception tests only receive whole messages from the shared reference folder. They do not check a message that the next "ZCZC" cuts off, one still open when reception ends, one with a garbled header line, or one whose INFO file has been deleted. They also do not check that a better copy keeps its file name, or that only characters lost inside a message are counted. A listener meets these cases on a poor channel, and a mistake there loses text. Please cover them, with the new tests running even when the reference data is absent.

Most tests in this file run a reception through receive, which builds a TextModel and a MessageFramer on synop_, sends a fixture file through transmitSitor and returns the framer's last message. That suits repeats across restarts, because only the disk carries over from one call to the next. It says little about receptions that go wrong halfway, because receive always sends a whole file and looks at the result only once it is over.

The framer promises more than that. A second "ZCZC" without "NNNN" saves the first message and starts a new one, and endOfReception saves an open message as one cut off. A garbled header line costs a message its identity but not its file, and a record whose file has disappeared no longer counts as a copy on file. These are the cases of a weak signal, where a mistake loses text that the user cannot receive again.

There is a practical obstacle as well. SetUp takes fixtures_ from the shared data, and the comment above the fixture says that GTEST_SKIP skips the body when the NAVTEX messages are absent. A new test on NavtexReception would therefore be skipped on a machine without that data, even if it spells out its own three-line message. I want the new tests to run there.

The smallest way to get that is a fixture derived from NavtexReception whose SetUp does nothing. It inherits the temporary folder, infoTexts and the helpers, and it never touches fixtures_. I could instead move the folder and the readers into a base class and let NavtexReception add the shared data. That is the more orthodox shape, but it moves a good deal of working code for no gain in what is checked, so I take NavtexSpelledOut with the empty override.

For feeding text I prefer a small function to transmitSitor. transmitSitor picks by itself which body characters are destroyed, and after the last word it sends the end of the transmission, so a message left open on purpose would probably see more than its own characters. The function play hands over exactly the characters of the string and calls characterLost for each '_', so the place and the number of losses can be read in the test. It gives each character to the window before the framer, because a mark or a save applies to the text received before it.

Both receive and the new helper hear need a window and a framer on one folder with one clock, and the tests of broken receptions need to keep both alive between two pieces of text. I put the pair in ProgramRun, whose constructor sets both clocks. The comment about file names and repeat timing following `at` moves there with the code. The member order matters: framer refers to model, so model has to be declared first. In receive the selection is still set before the transmission, and the returned value is unchanged.

hear needs one precaution. A default Message has outcome Saved, no id and complete set to true, which is almost exactly what the garbled-header test expects. If hear just returned value_or, that test's checks of the identity and the outcome could pass without any message being framed. So hear first expects lastMessage to hold a value, and the tests that work on a ProgramRun directly assert the same before they read it.

The cut-off case shows the gain most clearly. The input is "ZCZC OL66\nFIRST MESSAGE\nZCZC", and the checks come right at that point. The last message should be OL66 with complete false and outcome Saved, and inMessage should be true, because the next message has begun. At present receive returns only after the whole transmission, so this moment cannot be observed. After " NA22\nSECOND MESSAGE\nNNNN\n" the last message should be NA22 with complete true, and two INFO files should exist.

The saved text of the first message needs care. It should begin with "ZCZC OL66", contain "FIRST MESSAGE" and have no later line beginning with "ZCZC", since the line that cuts the message off belongs to its successor. I look for "\nZCZC" rather than for the bare word, because the framer may add a report line of its own and I do not want to depend on its wording for a message cut off. The wording that is already pinned down for complete messages stays where it is.

For the end of a reception, calling endOfReception before anything has arrived should leave lastMessage empty. After "ZCZC OL66\nSHOALS REP" it should save the fragment with complete false and leave inMessage false. A further call must not produce a second file. That covers a user who stops with nothing open as well as one who stops in the middle of a word.

For garbled headers I use "ZCZC OL_6" and "ZCZC OL6". The first loses a character on the air and the second arrives a digit short, and neither gives a readable identity whichever way the framer treats the gap. Both messages have the same body and arrive in the same minute at two fresh programs, so two INFO files show that a message without identity is neither taken for a repeat nor written over another one.

The loss count can be checked exactly by comparison. "SHOALS REPORTED" is received whole, and then "SH_ALS REP_RTED" arrives with two lost characters before its "ZCZC" and two after its "NNNN". The second message should report lost as 2, not 6, and its characters value should equal that of the first, because lost characters are included and the header lines are equally long. Comparing the two values avoids fixing an absolute count, which would depend on how line ends and the closing "NNNN" are counted.

The existing repeats test checks the outcome, the note and the final files, but it does not look at the name a replacement is saved under. In its second case 40 lost characters are saved, and the copies with 30 and then 2 replace them. With the change each Replaced copy must report the same file as the copy saved before it. A framer that wrote a new name and deleted the old file would satisfy the present checks and fail this one. Repeated copies do not update the remembered name, because they write nothing.

The last case is the deleted file. The first copy of OL66 is Saved, and a copy one hour later is Repeated. Once the file is removed, a copy two hours after the first must be Saved again and must exist on disk. The Repeated step in the middle matters, because without it the test would not show that the record was in force before the file disappeared. To read single files I take the RTF reading out of infoTexts into textOf, which keeps the "unreadable" fallback, so infoTexts still returns one text per INFO_ file.

@@ -1,12 +1,15 @@
 // NAVTEX messages handled as a receiver handles them: identities read from
-// header lines, station and subject selection, and repeats of real messages
-// across restarts of the program (a new framer on the same folder).
+// header lines, station and subject selection, repeats of real messages across
+// restarts of the program (a new framer on the same folder), and messages that
+// break off, lose characters or come with a garbled header line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin_fixture.h"
@@ -38,6 +41,32 @@
     }
 }
 
+// Hands text to the window and the framer character by character; '_' stands for a character
+// neither of whose copies could be read. The window comes first, since a mark or a save applies to
+// the text received before it.
+void play(TextSink& window, MessageFramer& framer, std::string_view text) {
+    for (const char c : text) {
+        if (c == '_') {
+            framer.characterLost();
+        } else {
+            window.text({&c, 1});
+            framer.character(static_cast<std::uint8_t>(c));
+        }
+    }
+}
+
+// One run of the program on a working folder. The model and the framer get the same fixed clock, so
+// file names and the repeat timing both follow `at`.
+struct ProgramRun {
+    ProgramRun(const std::filesystem::path& synop, TimeKey at)
+        : model(synop), framer(model, synop) {
+        model.setClock([at] { return at; });
+        framer.setClock([at] { return at; });
+    }
+    TextModel model;
+    MessageFramer framer;
+};
+
 // Fixture in which each call to receive stands for a fresh program start on one working folder. A
 // new TextModel and MessageFramer are built every time, so only what is on disk in synop_ carries
 // over from one reception to the next. GTEST_SKIP in SetUp skips the test body when the shared
@@ -54,20 +83,25 @@
     // One reception by a program started afresh on the same working folder.
     MessageFramer::Message receive(const std::string& file, int lost, TimeKey at,
                                    const NavtexSelection& selection = {}) {
-        TextModel model(synop_);
-        // The model and the framer get the same fixed clock, so file names and the repeat timing
-        // both follow `at`.
-        model.setClock([at] { return at; });
-        MessageFramer framer(model, synop_);
-        framer.setClock([at] { return at; });
-        framer.setSelection(selection);
-        EXPECT_TRUE(transmitSitor(model, framer, zeb::test::readFile(fixtures_ / file), lost));
+        ProgramRun run(synop_, at);
+        run.framer.setSelection(selection);
+        EXPECT_TRUE(transmitSitor(run.model, run.framer, zeb::test::readFile(fixtures_ / file),
+                                  lost));
         // The window text is kept so that callers can look for the repeat note the framer writes
         // there.
-        text_ = model.contents();
+        text_ = run.model.contents();
         // A default Message comes back when no message was framed, so callers can read its outcome
         // without a check.
-        return framer.lastMessage().value_or(MessageFramer::Message{});
+        return run.framer.lastMessage().value_or(MessageFramer::Message{});
+    }
+
+    // The same for a text the test spells out (see play). It must frame a message, since a default
+    // Message would look like one saved without identity.
+    MessageFramer::Message hear(std::string_view text, TimeKey at = sampleNow()) const {
+        ProgramRun run(synop_, at);
+        play(run.model, run.framer, text);
+        EXPECT_TRUE(run.framer.lastMessage().has_value()) << text;
+        return run.framer.lastMessage().value_or(MessageFramer::Message{});
     }
 
     std::vector<std::string> infoTexts() const {
@@ -77,18 +111,29 @@
         // not exist yet.
         for (const auto& e : std::filesystem::directory_iterator(synop_, ec)) {
             if (e.path().filename().string().rfind("INFO_", 0) != 0) continue;
-            auto doc = readRtf(zeb::test::readFile(e.path()));
             // An unreadable file still counts, so the number of texts always matches the number of
             // INFO_ files.
-            texts.push_back(doc.ok() ? doc->plainText() : "unreadable");
+            texts.push_back(textOf(e.path()));
         }
         return texts;
+    }
+
+    static std::string textOf(const std::filesystem::path& file) {
+        const auto doc = readRtf(zeb::test::readFile(file));
+        return doc.ok() ? doc->plainText() : "unreadable";
     }
 
     zeb::test::TempDir dir_;
     std::filesystem::path synop_ = dir_.path() / "SYNOP";
     std::filesystem::path fixtures_;
     std::string text_;
+};
+
+// The same folder for messages that the test spells out itself. They need no shared data, so
+// nothing is skipped.
+class NavtexSpelledOut : public NavtexReception {
+protected:
+    void SetUp() override {}
 };
 
 // Each case replays copies of one message at increasing hours with a given number of lost
@@ -136,6 +181,7 @@
     for (const auto& c : cases) {
         // Clearing the folder gives each case an empty record of earlier messages.
         std::filesystem::remove_all(synop_);
+        std::string onFile;  // name of the copy saved last
         for (const Copy& copy : c.copies) {
             SCOPED_TRACE(c.file + (" after " + std::to_string(copy.hours) + " h"));
             // Hours become seconds on the time key, so 72 h is sampleNow() plus 259200.
@@ -144,6 +190,11 @@
             // The note must appear in the window exactly when the copy is judged Repeated.
             const bool noted = text_.find(" repeated, not saved again\n") != std::string::npos;
             EXPECT_EQ(noted, copy.outcome == Repeated);
+            // A better copy is saved under the name of the one it replaces.
+            if (copy.outcome == Replaced) {
+                EXPECT_EQ(m.file, onFile);
+            }
+            if (copy.outcome != Repeated) onFile = m.file;
         }
         const auto texts = infoTexts();
         ASSERT_EQ(texts.size(), c.files) << c.file;
@@ -197,6 +248,27 @@
     // The count of INFO_ files must equal the number of distinct saved identities.
     EXPECT_EQ(saved, (std::set<std::string>{"SA23", "SB25", "SE16"}));
     EXPECT_EQ(infoTexts().size(), saved.size());
+}
+
+// Without an identity a message cannot be a repeat, so both are saved, each in its own file.
+TEST_F(NavtexSpelledOut, MessagesWithGarbledHeaderLinesAreSaved) {
+    // The first header line lost a character on the air, the second is a digit short.
+    for (const std::string header : {"ZCZC OL_6", "ZCZC OL6"}) {
+        const auto m = hear(header + "\nSHOALS REPORTED\nNNNN\n");
+        EXPECT_FALSE(m.id.has_value()) << header;
+        EXPECT_EQ(m.outcome, Outcome::Saved) << header;
+        EXPECT_NE(textOf(synop_ / m.file).find("SHOALS REPORTED"), std::string::npos) << header;
+    }
+    EXPECT_EQ(infoTexts().size(), 2u);
+}
+
+TEST_F(NavtexSpelledOut, LostCharactersCountOnlyInsideTheMessage) {
+    const auto whole = hear("ZCZC OL66\nSHOALS REPORTED\nNNNN\n");
+    const auto damaged = hear("__\nZCZC NA22\nSH_ALS REP_RTED\nNNNN__\n");
+    EXPECT_EQ(whole.lost, 0);
+    EXPECT_EQ(damaged.lost, 2);
+    // The lost characters are part of the length.
+    EXPECT_EQ(damaged.characters, whole.characters);
 }
 
 TEST_F(NavtexReception, DamagedRecordLinesAreKeptAndReadableOnesHonoured) {
@@ -217,5 +289,56 @@
     EXPECT_TRUE(std::filesystem::exists(synop_ / log.entries()[1].file));
 }
 
+TEST_F(NavtexSpelledOut, MessageWhoseFileIsGoneIsSavedAgain) {
+    const std::string message = "ZCZC OL66\nSHOALS REPORTED\nNNNN\n";
+    const auto first = hear(message);
+    EXPECT_EQ(first.outcome, Outcome::Saved);
+    EXPECT_EQ(hear(message, sampleNow() + 3600).outcome, Outcome::Repeated);
+    ASSERT_TRUE(std::filesystem::remove(synop_ / first.file));
+    const auto again = hear(message, sampleNow() + 7200);
+    EXPECT_EQ(again.outcome, Outcome::Saved);
+    EXPECT_TRUE(std::filesystem::exists(synop_ / again.file));
+}
+
+TEST_F(NavtexSpelledOut, NextHeaderCutsAMessageOff) {
+    ProgramRun run(synop_, sampleNow());
+    play(run.model, run.framer, "ZCZC OL66\nFIRST MESSAGE\nZCZC");
+    ASSERT_TRUE(run.framer.lastMessage().has_value());
+    const MessageFramer::Message first = *run.framer.lastMessage();
+    ASSERT_TRUE(first.id.has_value());
+    EXPECT_EQ(first.id->text(), "OL66");
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.outcome, Outcome::Saved);
+    EXPECT_TRUE(run.framer.inMessage());
+    const std::string text = textOf(synop_ / first.file);
+    EXPECT_EQ(text.rfind("ZCZC OL66", 0), 0u) << text;
+    EXPECT_NE(text.find("FIRST MESSAGE"), std::string::npos) << text;
+    // The line that cuts the message off belongs to the next one.
+    EXPECT_EQ(text.find("\nZCZC"), std::string::npos) << text;
+
+    play(run.model, run.framer, " NA22\nSECOND MESSAGE\nNNNN\n");
+    const MessageFramer::Message second = *run.framer.lastMessage();
+    ASSERT_TRUE(second.id.has_value());
+    EXPECT_EQ(second.id->text(), "NA22");
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(infoTexts().size(), 2u);
+}
+
+TEST_F(NavtexSpelledOut, EndOfReceptionSavesOnlyAMessageBeingReceived) {
+    ProgramRun run(synop_, sampleNow());
+    run.framer.endOfReception();
+    EXPECT_FALSE(run.framer.lastMessage().has_value());
+    play(run.model, run.framer, "ZCZC OL66\nSHOALS REP");
+    run.framer.endOfReception();
+    ASSERT_TRUE(run.framer.lastMessage().has_value());
+    const MessageFramer::Message m = *run.framer.lastMessage();
+    EXPECT_FALSE(m.complete);
+    EXPECT_FALSE(run.framer.inMessage());
+    EXPECT_NE(textOf(synop_ / m.file).find("SHOALS REP"), std::string::npos);
+    // Nothing is open any more, so a second end saves nothing.
+    run.framer.endOfReception();
+    EXPECT_EQ(infoTexts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zeb::weather
